Flush on a stream socket ends when half a second passes without input or when the peer closes. A peer that keeps sending at shorter intervals keeps the call running for as long as it likes, even when the socket has a time-out. The host's only way out is to abort from a handler. Flush should respect the socket's time-out for the whole call. If input is still arriving once that time is used up, it should fail with the time-out error 10060 and leave the socket open. A time-out of 0 should still mean no limit.

The loop in `streamFlush` has one idea of time, the constant `kFlushQuietMs`, which is 500. Each round waits up to 500 ms for the socket to become readable. If that wait ends with `wrErrorOperationTimeout`, the flush has found its quiet period and breaks out of the loop. If something arrives, the loop takes a piece of at most 256 bytes, counts it in `bytesReceived`, runs a window message and goes round again.

The cause of the problem is that every arriving piece starts a fresh 500 ms wait, and nothing adds up how long the call has been going on. The existing comment beside `dispatchOneMessage` admits this: it speaks of a flush that never ends and offers the host a chance to abort it from a message. That helps only a host that has a handler ready, and an abort costs it the connection.

The socket already carries the right setting. `record->timeoutSeconds` is the limit for reads and writes, and 0 means none. The plain send applies it once to the whole call and not to each part, so a flush measured the same way is what a user of the control would expect. A separate constant for the longest flush would give the host a second limit that it could not set.

Take a socket with a time-out of 5 seconds whose peer sends 100 bytes every 200 ms. Under the present lines each 500 ms wait succeeds after about 200 ms, so the loop has no reason to stop while the peer goes on. Under the new lines the elapsed time is compared after each discarded piece. The first piece discarded at or after the 5000 ms mark ends the call with 10060.

Now take the ordinary case: 1000 bytes are waiting and then the peer is silent. Both versions normally take 256, 256, 256 and 232 bytes, then wait 500 ms, see the time-out of that wait and break. The clock stands at little more than half a second, far below the limit of 5 seconds, so the outcome is unchanged.

I have to choose where the limit is checked. Shortening the quiet wait to whatever remains of the time-out looks natural, but it creates an awkward result. With a time-out of 1 second and a last piece at 600 ms, only 400 ms would be left, and the flush would fail although the peer had stopped sending. I therefore leave the quiet wait at its full length, and silence that completes after the limit still counts as success.

The check goes directly after a piece has been received and counted. At that point it is certain that input was still coming when the time was up. A peer that closes after the limit never reaches the check, because the branch for `n == 0` breaks out first, and a close is a proper end of a flush. The call can thus outlast the time-out by one quiet wait, which is the price of not reporting a failure for a socket that has in fact gone quiet.

A secure socket needs one more change. `record->secure->receive` is given the full `record->timeoutSeconds` on every call, and it may have to wait there, for instance when only part of an encrypted record has arrived. Late in a flush that would grant a whole further time-out. With 20 seconds configured and 15.3 seconds gone, the present line passes 20, while the new one passes 5, which is the remaining 4.7 seconds rounded up.

The rounding matters at the lower end. The receive takes whole seconds, and 0 means no limit to it, so a remainder of a few milliseconds must never become 0. The helper gives at least 1 whenever a time-out is set, and it passes 0 through when none is set. At the very start of a flush, rounding up yields the configured value itself, so a first receive is treated as it is today.

I want a small class that holds only the start time and takes the time-out as an argument with each question. The loop runs window messages, and a handler may well change the socket's time-out during the flush. The present secure receive reads the record afresh each time, and asking with the current value keeps that property. Storing a fixed deadline at the start would lose it. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch a flush.

Stopping early has a consequence that the present exits hardly meet: input may remain on a healthy, open socket. For an event-driven owner, data that the secure session has already decrypted is invisible to the platform, which watches only the socket. `repostBufferedRead` exists for this situation and does nothing in the others, so I call it just before failing. The error is stored afterwards, so 10060 is what stays in the slot.

One effect deserves attention. A host that flushes a very long but finite stream and has a short time-out gets 10060 where it used to wait until the end. The `Flush` member already turns a false result into an error code, so the failure reaches the host in the usual way, and it can call again or raise the time-out. Time spent in a handler that the loop runs also counts, because the limit is on the whole call. If the socket is silent after such a handler, the flush still succeeds.

The comments need care too. The remark about a flush that never ends is true afterwards only for a socket without a time-out, so I reword it. The wait's own `wrErrorOperationTimeout` and the new failure share a code but mean opposite things, so a short comment at the wait should say that this one is the quiet being waited for. The opening comment of the file gains a sentence on the limit.

A test should use a peer that sends a few bytes every 100 ms on a socket with a time-out of 1 second, and expect false, 10060 and a socket that still receives. A second case should have the peer stop at about 700 ms, where the quiet period ends after the limit, and expect success. A third should set the time-out to 0, let the peer send for a second or so and then stop, and expect success as well. For a secure session, a fake that records the seconds it is given can confirm that they shrink but do not reach 0.

@@ -1,8 +1,10 @@
-// Line and byte transfers over the record's read-ahead buffer; Peek and Flush.
+// Line and byte transfers over the record's read-ahead buffer; Peek and Flush. The record's
+// time-out limits a flush as a whole: a peer that is still sending then ends it with 10060.
 
 #include "winsock/ocx/socket/stream_transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "winsock/ocx/base/error_slot.h"
@@ -17,6 +19,37 @@
 
 constexpr int kPiece = static_cast<int>(kStreamBufferSize);
 constexpr int64_t kFlushQuietMs = 500;
+constexpr int64_t kMsPerSecond = 1000;
+
+// How long a flush has run, measured against the socket's time-out. The time-out is given with
+// each question and not kept, since a handler run during the flush may change it.
+class FlushClock {
+  public:
+    // Whether the flush has used up timeoutSeconds (0: no limit, so never).
+    bool passed(int32_t timeoutSeconds) const {
+        return timeoutSeconds > 0 && leftMs(timeoutSeconds) <= 0;
+    }
+
+    // What is left of timeoutSeconds for one more receive, rounded up to whole seconds. At
+    // least 1 when there is a limit, because 0 would let the receive wait without one.
+    int secondsLeft(int32_t timeoutSeconds) const {
+        if (timeoutSeconds <= 0) return timeoutSeconds;
+        int64_t left = leftMs(timeoutSeconds);
+        if (left <= 0) return 1;
+        return static_cast<int>((left + kMsPerSecond - 1) / kMsPerSecond);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t leftMs(int32_t timeoutSeconds) const {
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return timeoutSeconds * kMsPerSecond - static_cast<int64_t>(elapsed.count());
+    }
+
+    Clock::time_point m_start = Clock::now();
+};
 
 }  // namespace
 
@@ -128,6 +161,9 @@
     return n;
 }
 
+// Two times count here: kFlushQuietMs without input ends the flush well, and input that still
+// comes when the record's time-out is used up ends it with wrErrorOperationTimeout. The socket
+// stays open then, and the host may flush again.
 bool streamFlush(int32_t handle) {
     SocketRef record = findSocket(handle);
     if (!record) return false;
@@ -136,18 +172,24 @@
     if (!record->stream()) return true;
     // What was read ahead is pending input too.
     if (record->streamBuffer) record->streamBuffer->unread = 0;
+    const FlushClock clock;
     uint8_t scratch[256];
     for (;;) {
         // Data the secure session decrypted already is there without the socket being readable.
         bool decrypted = record->secure && record->secure->hasBufferedInput();
         if (!decrypted &&
             !waitOnRecordMs(record, WaitFor::Readable, kFlushQuietMs, wrStatusFlush)) {
+            // This time-out is the quiet the flush waits for, not a failure. The wait is not
+            // cut short by the record's time-out: a peer that fell silent has been flushed.
             if (SocketErrorCode(SocketError()) == wrErrorOperationTimeout) break;
             return false;
         }
         int n;
         if (record->secure) {
-            n = record->secure->receive(scratch, sizeof scratch, record->timeoutSeconds);
+            // The session may have to wait for the rest of a record: only as long as the
+            // flush has left.
+            n = record->secure->receive(scratch, sizeof scratch,
+                                        clock.secondsLeft(record->timeoutSeconds));
         } else {
             n = networkLibrary().recv(static_cast<SOCKET>(handle), reinterpret_cast<char*>(scratch),
                                       sizeof scratch, 0);
@@ -162,8 +204,15 @@
             break;
         }
         record->bytesReceived += static_cast<uint64_t>(n);
-        // The waits are too short to run messages; a host that wants to abort a flush that
-        // never ends gets its chance here.
+        // Input still comes and the time is used up.
+        if (clock.passed(record->timeoutSeconds)) {
+            // What the secure session holds decrypted stays unread: an event-driven owner
+            // would not hear of it from the platform.
+            repostBufferedRead(record);
+            return failedWith(wrErrorOperationTimeout);
+        }
+        // The waits are too short to run messages; a host that wants to abort a flush before
+        // its time-out, or one that has none and never ends, gets its chance here.
         dispatchOneMessage();
         if (!stillOpen(record)) return false;
     }
